Restoring a stored answers text reaches only the controls in the page's own block. Answerable controls in the header and footer bands are neither cleared nor filled in. An answer that names a band control is silently lost, and an old answer in a band stays although the text no longer names it.

Make restoring treat the bands as part of the page, for answers by name and for group choices. Where the page's own block and a band could both take an answer, the page's own control must win, so that everything restored today still lands where it does now.

LoadAnswers does two things: it clears the answers on the page, then applies the lines of the text one at a time through ApplyAnswer. Both steps see the page as a single control list. The clearing loop runs from 0 to page.Count() and asks page.GetControl(i) for each item. The group branch of ApplyAnswer runs the same kind of loop, and the lookup by name goes through page.FindByName.

A page is more than that one list. TPagina derives from TBloque, which is the list of the page's own controls, and it keeps two further blocks in HeaderBand and FooterBand. Count, GetControl and FindByName come from the list classes below TPagina and are not virtual, so they only ever see the page's own items. Nothing in the restoring code asks for the bands.

The gap shows in two ways. A line that names a band control finds nothing and is dropped without a sign, exactly like a line for a control that no longer exists. In addition, ClearAnswer is never called on a band control, so whatever it held before the restore is still there afterwards. The declaration of LoadAnswers promises to clear every answer of the page, and CopyAnswers in TPagina already counts the bands as part of the page, so restoring is the odd one out.

Take a header band with a check box named HdrOk and the line "[HdrOk]:[si]". It parses to the name HdrOk and the value si. At present page.FindByName looks through the page's own controls, returns null if none has that name, and the box stays as it was. With the new lookup the own block still yields null, the header band is asked next, the box is found there and SetAnswer receives si, which ticks it.

Group choices fail in the same way. The line "[#RadGrp#3]:[x]-[Yes]" becomes group 3 with the caption Yes. If the option buttons of group 3 sit in the footer band, the present loop over the page finishes without a match and returns. The new search goes through the own block, then the header, then the footer, and calls SetChecked(true) on the footer's Yes button.

I want one definition of which blocks belong to a page for this purpose, because clearing and both lookups must agree on it. AnswerBlocks returns the page itself, the header band and the footer band in a fixed array of three pointers. If clearing covered the bands and a lookup did not, a restore would erase band answers it could not put back, which is worse than the present state.

The order in that array matters. A name or a group number can occur both in the page's own block and in a band, and the default Group of a check box is 1, so equal group numbers are quite likely. Since the own block comes first, any answer that finds its control there today finds the same control afterwards. The bands only receive what the own block could not take.

FindInPage holds the walk over the blocks, and it takes the search for a single block as a function pointer. FindOptionButton keeps the old condition unchanged: the group must be equal, the caption must be equal, and the first such box in list order is taken. FindAnswerable keeps the FindByName call followed by the cast to TCtrlDBTestObj. I keep FindByName rather than comparing names myself, because how it compares them is its own affair and must not change here.

One alternative is to extend FindByName and Count on the page so that they include the bands. That would reach every user of the control list, including painting and hit testing, which probably treat the bands separately, and it would need changes outside this file. Another is to repeat the present loops three times inside LoadAnswers and ApplyAnswer. That works, but it leaves three copies of the search order that can drift apart. Small helpers in the unnamed namespace avoid both and leave the signature of ApplyAnswer alone.

One case changes besides the plain misses. Suppose the own block holds a picture called Q1 and the header holds an answerable field called Q1. Today the cast fails on the picture and the answer is ignored. With the new lookup, FindAnswerable returns null for the own block and the search moves on to the header's field. I think this is right, since a control that takes no answer cannot be what the line means. Inside a single block, the control that FindByName returns still decides.

A group choice that matches no box in any of the three blocks still sets nothing, and so does one that ParseGroupChoice rejects. Neither may reach the lookup by name, so the group branch keeps its unconditional return. A choice whose group exists in the own block but whose caption does not can now match a band's box with the same group and caption, which follows from searching the whole page. If the own block and a band both hold the same group and caption, the band's box stays cleared, because the own block wins.

HeaderBand and FooterBand are unique_ptr members. The page probably creates both in its constructor, but I would rather not have restoring depend on that, so a null entry is skipped both when clearing and when searching. I do not look at HeaderShown or FooterShown either: whether a band is displayed says nothing about whether its controls hold an answer, and skipping a hidden band would leave stale answers in it.

The cost is negligible. For each answer the array is three pointers built on the stack, and the bands are searched only when the own block has no match. The file needs the header for TBloque, which it now names directly, and the standard array header. The comment at the top of the file says that answers go back into a page's controls, so it should mention the bands as well.

A test should build a page with an answerable control in its own block and one in each band, then load a text that names all three and check each value. A second load with an empty text should leave all three cleared. For groups, it should check that a choice found only in the footer ticks the footer's button, and that a choice present in both the own block and a band ticks only the own one. A name shared by the own block and the header should pin the same precedence, and an unmatched group choice should leave every control cleared.

@@ -1,18 +1,20 @@
 /*
  * Parses the lines of a stored answers text and the group choices inside them. TReaderSession
  * builds the reader's markers for a page, writes visits and finds the page read last, with the
- * start mark and that page cached after their first read. It also puts answers back into a page's
- * controls.
+ * start mark and that page cached after their first read. It also puts answers back into the
+ * controls of a page, those of its header and footer bands included.
  */
 #include "reader/page/ReaderSession.h"
 
 #include "controls/answers/CtrlDBCheckBox.h"
 #include "controls/fields/CtrlDBTestObj.h"
+#include "controls/records/Bloque.h"
 #include "controls/records/Pagina.h"
 #include "objects/UserRows.h"
 #include "reader/page/CtrlTools.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -33,6 +35,52 @@
         marker->RecalcNow();  // its picture's size, for hits before the first paint
         marks.push_back(std::move(marker));
     }
+}
+
+// The blocks of a page whose controls keep answers, in the order an answer looks for its control:
+// the page's own block, then its header band, then its footer band. A band that the page lacks
+// is null.
+std::array<TBloque*, 3> AnswerBlocks(TPagina& page)
+{
+    return {&page, page.HeaderBand.get(), page.FooterBand.get()};
+}
+
+void ClearAnswers(const TBloque& block)
+{
+    for (int i = 0; i < block.Count(); ++i)
+        if (auto* answerable = dynamic_cast<TCtrlDBTestObj*>(block.GetControl(i)))
+            answerable->ClearAnswer();
+}
+
+// The block's first box that matches both the group and the caption; null when no box does.
+TCtrlDBCheckBox* FindOptionButton(const TBloque& block, const TGroupChoice& choice)
+{
+    for (int i = 0; i < block.Count(); ++i) {
+        auto* box = dynamic_cast<TCtrlDBCheckBox*>(block.GetControl(i));
+        if (box && box->Group == choice.Group && box->GetCaption() == choice.Caption)
+            return box;
+    }
+    return nullptr;
+}
+
+// The block's control of that name; null when the block has none or it takes no answer.
+TCtrlDBTestObj* FindAnswerable(const TBloque& block, const QString& name)
+{
+    return dynamic_cast<TCtrlDBTestObj*>(block.FindByName(name));
+}
+
+// What find returns for the first block of the page that has a match. The page's own block is
+// asked first, so a band never takes an answer that a control of the page itself can take.
+template <class Control, class Key>
+Control* FindInPage(TPagina& page, Control* (*find)(const TBloque&, const Key&), const Key& key)
+{
+    for (const TBloque* block : AnswerBlocks(page)) {
+        if (!block)
+            continue;
+        if (Control* control = find(*block, key))
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,10 +162,11 @@
 
 void TReaderSession::LoadAnswers(TPagina& page, const QString& text)
 {
-    // Clearing first keeps answers the text no longer names from lingering.
-    for (int i = 0; i < page.Count(); ++i)
-        if (auto* answerable = dynamic_cast<TCtrlDBTestObj*>(page.GetControl(i)))
-            answerable->ClearAnswer();
+    // Clearing first keeps answers the text no longer names from lingering, in the bands as well
+    // as in the page's own block.
+    for (const TBloque* block : AnswerBlocks(page))
+        if (block)
+            ClearAnswers(*block);
     for (QString line : text.split(u'\n')) {
         // Drops the carriage return of CRLF line ends, so it does not end up in the value.
         if (line.endsWith(u'\r'))
@@ -131,21 +180,15 @@
 void TReaderSession::ApplyAnswer(TPagina& page, const TStoredAnswer& answer)
 {
     if (answer.Name.startsWith(kGroupAnswerPrefix)) {
-        const std::optional<TGroupChoice> choice = ParseGroupChoice(answer);
-        if (!choice)
-            return;
-        for (int i = 0; i < page.Count(); ++i) {
-            auto* box = dynamic_cast<TCtrlDBCheckBox*>(page.GetControl(i));
-            // Only the first box matching both group and caption is checked. An unmatched group
-            // choice sets nothing and never falls through to the lookup by name.
-            if (box && box->Group == choice->Group && box->GetCaption() == choice->Caption) {
+        // Only the first box matching both group and caption is checked. A group choice that does
+        // not parse or matches no box sets nothing and never falls through to the lookup by name.
+        if (const std::optional<TGroupChoice> choice = ParseGroupChoice(answer))
+            if (TCtrlDBCheckBox* box = FindInPage(page, FindOptionButton, *choice))
                 box->SetChecked(true);
-                return;
-            }
-        }
         return;
     }
-    // Names that are missing or belong to no answerable control are ignored.
-    if (auto* answerable = dynamic_cast<TCtrlDBTestObj*>(page.FindByName(answer.Name)))
+    // Names that lead to an answerable control neither in the page's own block nor in a band are
+    // ignored.
+    if (TCtrlDBTestObj* answerable = FindInPage(page, FindAnswerable, answer.Name))
         answerable->SetAnswer(answer.Value);
 }
